Building the review's move list gets disproportionately slow as a game grows: each line from `moveLine` searches the moves again from the start of the game to decide whether it carries the "lost here" remark. In a long game without a wrong player move, that work grows with the square of the move count. Producing all lines should take work proportional to the game's length, with every text unchanged.

`moveLine` ends by comparing `index` with `firstWrongMove()`, and that function walks `m_moves` from index 0 until it meets a player's move with `leavesGood` false. A single call is cheap, but the review form adds `record.moveLine(i)` to its list for the moves of a game, so the search is repeated for each line. The worst case is a game the player wins without a wrong move, because then no search stops early. With 200 such moves, each line examines all 200 entries and gets -1, which makes 40,000 checks for a list that contains no remark at all.

The search from the front is unnecessary, because `moveLine` does not need to know where the first wrong move is, only whether this move is it. Most moves answer that themselves: a computer move, or a player's move that leaves a good state, can never be the first wrong move. For a wrong player move, the remaining question is whether an earlier one exists, and I look for it backwards from `index`. The direction matters. Searching backwards, each wrong move stops at the wrong player move before it, so the searches of a whole list cover separate stretches of the game and add up to less than its length. If I only put the cheap check in front of `firstWrongMove()`, a game whose wrong moves all come late would still repeat the long search for each of them.

Storing the index in `GameRecord` would also work, but it needs a new member in the header and has to be reset with each new game. Looking back keeps the answer derived from the recorded moves. `firstWrongMove()` stays as it is for the review form, which also calls it directly. It shares the test for a wrong player move with the new check, so the two cannot drift apart on what counts as wrong.

In the 200-move game without a wrong player move, each line now examines one entry, so the list takes 200 checks and still has no remark. As a second example, let the player's wrong moves be at indexes 2 and 6. Today `moveLine(6)` examines indexes 0 to 2, gets 2 and adds no remark. The new check examines 6, then 5, 4, 3 and 2, and also adds none. That line costs two checks more than before, which I accept because the total stays linear. For `moveLine(2)` nothing wrong is found at 1 or 0, so the remark appears as it does now.

The backward loop must handle index 0 with an unsigned counter, so I decrement inside the condition, and a wrong first move gets the remark without any look back. A test should compare the lines carrying the remark with `firstWrongMove()` for a wrong move at index 0, for several wrong player moves, for a computer move with `leavesGood` false ahead of the player's first wrong one, and for a game without any. Both remark texts, for a mistake and for a game already lost, should be covered too.

@@ -60,12 +60,33 @@
         m_end = end;
 }
 
+namespace {
+
+// Only the player's moves count; the computer's moves never mark where the game was lost.
+bool isWrongPlayerMove(const RecordedMove& move)
+{
+    return move.mover == Mover::player && !move.leavesGood;
+}
+
+// Whether firstWrongMove() would answer index, without its search from the start of the game. Most
+// moves settle it by themselves, and a wrong one looks back only as far as the wrong player move
+// before it, so asking for every move of a game takes time linear in its length.
+bool isFirstWrongMove(const std::vector<RecordedMove>& moves, std::size_t index)
+{
+    if (!isWrongPlayerMove(moves[index]))
+        return false;
+    for (std::size_t i = index; i-- > 0;)
+        if (isWrongPlayerMove(moves[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 int GameRecord::firstWrongMove() const
 {
-    // Only the player's moves are checked; the computer's moves never mark where the game was
-    // lost.
     for (std::size_t i = 0; i < m_moves.size(); ++i)
-        if (m_moves[i].mover == Mover::player && !m_moves[i].leavesGood)
+        if (isWrongPlayerMove(m_moves[i]))
             return int(i);
     return -1;
 }
@@ -113,7 +134,7 @@
         line += QStringLiteral(" (hint: %1 %2)").arg(move.hintSteps).arg(move.hintSteps == 1 ? "step" : "steps");
     // If the first wrong player move is a noGoodMove, the game was already lost before it, which
     // the second text says.
-    if (index == firstWrongMove())
+    if (isFirstWrongMove(m_moves, std::size_t(index)))
         line += move.verdict() == Verdict::mistake
                     ? QStringLiteral(" <- here the won game was lost")
                     : QStringLiteral(" <- the game was lost before it: no good move was left to you");
